The quiz test that brings a learned question back on another day mixes its checks with a hand-written search for that question's new number, whose loop condition takes some working out. Make the test read as its scenario, with the same checks and failure message.

After the bank file is removed, the test saves the text of question k, shifts the world's clock by 24 * 3600 seconds and looks for the same text among the new day's questions. The search uses a mutable again that starts at 0 and serves both as the result and as the stop flag in n <= sim::kQuizQuestions && !again. A reader has to work out that 0 means "not found yet" before reaching the part that matters, which is the quiz starting again on the known question.

I move the day change and the search into one fixture member, moveToNextDay, which takes today's question number and returns that question's number on the next day. Inside a function the loop can return at the first match, so the flag disappears and again becomes const in the test. I considered extracting the search alone, but the text must be read before the clock moves and compared after it. Keeping both steps together puts that order in one place, and a caller cannot get it wrong. The member belongs in the fixture because it needs w, like the other helpers there.

ASSERT_NE stays in the test. The helper returns int, and a fatal gtest assertion can only be used in a function returning void. Keeping it there also means that a missing question still stops the test before w.atQuestion(again) runs, with the same message about the world's seed. The comment on the helper says that 0 means the next day does not ask the question.

Suppose question 7 today comes back as question 12. The present loop sets again to 12 and ends when !again fails at n = 13, while the new loop returns 12 directly. If no question has the text, the present loop runs through sim::kQuizQuestions and leaves again at 0, and the helper returns 0 after the same range, so ASSERT_NE fails in both versions. No new case is needed, because the existing test already exercises the helper and its checks pin the result.

@@ -48,6 +48,17 @@
         StartQuiz(w.p);
         return k;
     }
+    // Moves the world to the next day. Returns the number today's question k has there, or 0
+    // when that day does not ask it.
+    int moveToNextDay(int k)
+    {
+        const QString text = w.question(k).text;
+        w.server.withWorld([](sim::World& world) { world.clock().shift(24 * 3600); });
+        for (int n = 1; n <= sim::kQuizQuestions; ++n)
+            if (w.question(n).text == text)
+                return n;
+        return 0;
+    }
     void appendBank(const QString& entry) { AppendTextFile(w.p, QuestionBankFile, entry); }
     // One tick of the quiz timer that is due now.
     void step()
@@ -103,12 +114,7 @@
     // The same question on another day, its options shuffled anew: answered from the bank at
     // once, without reading the file again.
     QFile::remove(QDir(w.tp.dir()).filePath(QuestionBankFile));
-    const QString text = w.question(k).text;
-    w.server.withWorld([](sim::World& world) { world.clock().shift(24 * 3600); });
-    int again = 0;
-    for (int n = 1; n <= sim::kQuizQuestions && !again; ++n)
-        if (w.question(n).text == text)
-            again = n;
+    const int again = moveToNextDay(k);
     ASSERT_NE(again, 0) << "the world's seed no longer brings the question back the next day";
     w.atQuestion(again);
     StartQuiz(w.p);
